The calendar walk checks cursor moves against each other, but never against the program's own date arithmetic, so `AddDays` or `WeekdayOf` could drift from the month grid unnoticed. Hold both to the walk: `AddDays` at every step, `WeekdayOf` on the 1st of each month of the range.

`IsNeighbour` ends by checking that a step which does not cross a month edge stays in the same year and month, and then returns success. It judges `after` by the fields of the two cursors. The program also has a second way to find the next date: `AddDays` turns a `Date` into a day number and back, and `WeekdayOf` derives the weekday from the same number. Both are meant to follow the same rules as the month grid, with every fourth year a leap year, but the walk does not compare them with it.

The walk already visits the dates, so the cheapest place for the `AddDays` check is the end of `IsNeighbour`, where `step` is already 1 or -1. Comparing `after.SelectedDate()` with `AddDays(before.SelectedDate(), step)` covers both directions. For weekdays, one comparison per month is enough: `WalkedFirstOffsets()` holds the weekday of each 1st, and a new test can compare that table with `WeekdayOf` from `kFirstYear` to `kLastYear`. I prefer this to a separate list of known dates, which would sample only a few years.

The two sides number weekdays differently. An offset counts from 0 for Sunday, while `WeekdayNumber` starts at 1, so the test subtracts 1. Century years matter most, because the program treats 2100 as a leap year and the real calendar does not. The expected weekdays therefore have to come from `WeekdayOf` and not from the real calendar.

Take a forward step from 31 December 1999 to 1 January 2000. At present it passes on the cursor fields alone; with the new check, `AddDays` must also return 2000-1-1. For 1 March 2100, `WeekdayOf` counts 36585 days from 1 January 2000, a Saturday, and gives Tuesday, number 3, so the table must hold 2. If `AddDays` skipped 29 February 2100, the step from 28 February would fail, and the message would show the date it gave beside the cursor.

@@ -63,6 +63,14 @@
     }
   } else if (after.year != before.year || after.month != before.month) {
     return ::testing::AssertionFailure() << "left the month " << Describe(after);
+  }
+  // Date arithmetic goes through a day number and not through the cursor, yet it must reach the
+  // same date.
+  const Date counted = AddDays(before.SelectedDate(), step);
+  if (after.SelectedDate() != counted) {
+    return ::testing::AssertionFailure()
+           << "AddDays gives " << counted.year << "-" << counted.month << "-" << counted.day
+           << ", the move " << Describe(after);
   }
   return ::testing::AssertionSuccess();
 }
@@ -145,6 +153,18 @@
   }
 }
 
+TEST(CalendarWalk, WeekdayOfAgreesInEveryMonthOfTheRange) {
+  const std::vector<int>& offsets = WalkedFirstOffsets();
+  // WeekdayOf follows the program's own leap years, so no month has to be left out here.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Offsets count from 0 = Sunday, weekday numbers from 1.
+      ASSERT_EQ(offsets[MonthIndex(year, month)], WeekdayNumber(WeekdayOf(Date{year, month, 1})) - 1)
+          << year << "/" << month;
+    }
+  }
+}
+
 TEST(CalendarWalk, AnyStartingDateGivesTheSameCalendar) {
   const std::vector<int>& offsets = WalkedFirstOffsets();
   // Each date seeds a cursor through the clock, independently of the walk's start in 1995. All
